The server line reader takes its fixed texts from the contract, but the build checks only that the ready pattern has the expected shape. An updating line that ends in a space, an empty start-error prefix, or two texts where one begins with the other would compile and then misread the server's output at run time. The build should refuse such contract texts, each with a message that says what is wrong. A ready pattern of the wrong shape, with a regex operator, or with too long a fixed text should also get its own message. How lines are read today must not change.

The ready line's fixed text is taken out of contract::readyPattern by readyTextOf at compile time, and one static_assert on readyText.valid guards the result. The other two texts, updatingText and startErrorPrefix, are plain copies of the contract constants with no check at all. They are later compared with a line that readServerLine has already passed through trimSpace. That combination carries unwritten conditions: a text must survive trimming, must not be empty, and must not be confusable with the others. Today nothing in the build holds the contract to them.

The trimming condition is the easiest to break. Suppose contract::updatingLine became "kalnora:updating-data " with one trailing space. The server writes exactly that, readServerLine trims it to 21 characters, and the comparison with the 22-character updatingText is false. The line counts as ordinary, and the program compiles without a word. With a compile-time check on both ends of updatingText, the same contract stops the build and the message points at the updating line.

Emptiness fails in the other direction. An empty startErrorPrefix is a prefix of everything, so any line with text in it that is neither ready nor updating would pass for a start error. An empty fixed text in the ready pattern would probably turn a bare number into a port. Both are covered if the check on the first character also requires that there is one.

Overlap between the texts is subtler. readServerLine returns the first kind that fits, while parseStartError looks at the line without asking about the other kinds. If the updating line were "kalnora:start-error:updating", readServerLine would call it updating and leave its code empty, whereas parseStartError would probably return "updating". The tests require the code from both to be equal, so they rely on the kinds excluding each other. I want that stated as a rule: for each pair of texts, neither begins with the other. This is slightly stricter than necessary, because a start-error prefix that merely extends the updating line would be harmless, but the simple symmetric rule is easier to keep in mind.

The existing assertion also needs work, since valid merges different faults into one message. A pattern without the leading "^", a stray regex operator and a fixed text over 64 characters all produce "the ready line is a fixed text and a number", which is misleading for the last one. The length test also sits only in the branch for unescaped characters. If the 65th character is an escaped dot, the escaped branch sets c and falls through to out.text[out.size++] with out.size at 64. Constant evaluation rejects that write, so the build does fail, but with the compiler's own complaint instead of the assertion's text. Replacing valid with an enumeration of faults, and testing the length once after both branches, gives that pattern the length message.

I considered making these checks at run time, for example by trimming the contract texts before comparing. That would hide a wrong contract instead of exposing it, and the server would still be writing whatever the contract says. The file already settles the ready pattern at compile time, so static_assert is the natural place for the rest. view() has to become constexpr for this, because the new assertions read the extracted text.

trimSpace cannot be called in a static_assert, because format.h declares it as an ordinary function. Since it also removes Unicode white space, a test for ASCII spaces alone would miss some cases. I therefore require the relevant edge characters to be printable ASCII, which rules out both sorts. The cost is that a text starting with an accented letter is refused too, which seems acceptable for these protocol lines. Only the outer edges matter: the ready text is followed by digits and the prefix by a code, so a space at the end of either is legitimate and stays allowed.

When the ready pattern itself has a fault, readyTextOf returns an empty text, so the later assertions about readyText fail as well. The specific assertion comes first in the source, so its message should appear ahead of those. I prefer that to adding a condition to every later check.

The contract as it stands meets all of these rules: its ready text starts with "B", and the updating line and the start-error prefix part ways right after "kalnora:". No function's result changes, so the existing cases for ready, updating and start-error lines should pass as they are. The new rules are pinned by the assertions themselves, and a unit test cannot easily cover a build that must fail. A short comment in readServerLine should record that the order of its tests no longer decides anything.

@@ -16,36 +16,62 @@
 // at compile time, so the two cannot drift apart.
 constexpr std::string_view readyNumber = R"((\d+)\s*$)";
 
+// Why a pattern cannot be read as a fixed text and a number.
+enum class patternFault { none, shape, syntax, length };
+
 struct fixedText {
     char text[64]{};
     size_t size = 0;
-    bool valid = true;
-    std::string_view view() const { return {text, size}; }
+    patternFault fault = patternFault::none;
+    constexpr std::string_view view() const { return {text, size}; }
 };
 
 constexpr fixedText readyTextOf(std::string_view pattern) {
     fixedText out;
-    if (!pattern.starts_with('^') || !pattern.ends_with(readyNumber)) return {.valid = false};
+    if (!pattern.starts_with('^') || !pattern.ends_with(readyNumber)) return {.fault = patternFault::shape};
     pattern = pattern.substr(1, pattern.size() - 1 - readyNumber.size());
     constexpr std::string_view special = "\\^$.|?*+()[]{}";
     for (size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         if (c == '\\') {
-            if (++i == pattern.size() || special.find(pattern[i]) == std::string_view::npos) return {.valid = false};
+            if (++i == pattern.size() || special.find(pattern[i]) == std::string_view::npos)
+                return {.fault = patternFault::syntax};
             c = pattern[i];
-        } else if (special.find(c) != std::string_view::npos || out.size == sizeof out.text) {
-            return {.valid = false};
+        } else if (special.find(c) != std::string_view::npos) {
+            return {.fault = patternFault::syntax};
         }
+        if (out.size == sizeof out.text) return {.fault = patternFault::length};
         out.text[out.size++] = c;
     }
     return out;
 }
 
 constexpr fixedText readyText = readyTextOf(contract::readyPattern);
-static_assert(readyText.valid, "the ready line is a fixed text and a number");
+static_assert(readyText.fault != patternFault::shape, "the ready pattern is ^, a fixed text and a number");
+static_assert(readyText.fault != patternFault::syntax, "the ready pattern's fixed text has no regex operator");
+static_assert(readyText.fault != patternFault::length, "the ready pattern's fixed text has at most 64 characters");
 
 constexpr std::string_view updatingText = contract::updatingLine;
 constexpr std::string_view startErrorPrefix = contract::startErrorPrefix;
+
+// The texts are compared with trimmed lines: one with white space at an outer
+// edge would never match, and an empty one would match too much. trimSpace
+// also cuts Unicode white space, so these edges must be printable ASCII.
+constexpr bool visible(char c) { return c > ' ' && c <= '~'; }
+constexpr bool startsVisible(std::string_view text) { return !text.empty() && visible(text.front()); }
+constexpr bool endsVisible(std::string_view text) { return !text.empty() && visible(text.back()); }
+
+static_assert(startsVisible(readyText.view()), "the ready line starts with a printable ASCII character");
+static_assert(startsVisible(updatingText) && endsVisible(updatingText),
+              "the updating line starts and ends with a printable ASCII character");
+static_assert(startsVisible(startErrorPrefix), "the start-error prefix starts with a printable ASCII character");
+
+// Whether neither text begins with the other, so that no line fits both.
+constexpr bool apart(std::string_view a, std::string_view b) { return !a.starts_with(b) && !b.starts_with(a); }
+
+static_assert(apart(readyText.view(), updatingText), "no line is both ready and updating");
+static_assert(apart(readyText.view(), startErrorPrefix), "no line is both ready and a start error");
+static_assert(apart(updatingText, startErrorPrefix), "no line is both updating and a start error");
 
 // Two readings of a line that is already trimmed.
 
@@ -74,6 +100,8 @@
 
 serverLine readServerLine(std::string_view line) {
     std::string_view text = trimSpace(line);
+    // At most one of these fits: the contract's texts are checked to be apart,
+    // so the order of the tests does not decide what a line says.
     if (std::optional<long long> port = readyPort(text)) return {serverLine::ready, *port, {}};
     if (text == updatingText) return {serverLine::updating, 0, {}};
     if (std::string_view code = startErrorCode(text); !code.empty()) return {serverLine::startError, 0, code};
